In the device tests, `Say` returns whichever datagram arrives next. If an earlier command was sent without waiting for its reply, that late reply is taken for the answer to the next command. `Say` should return the reply to its own command, and the held-up stop test should show that control can be taken after the restart.

`Say` polls the socket once, receives one datagram and returns it without looking at what it answers. A caller may pass a time of 0ms, and the comment at the `poll` call says that no answer is waited for then. The reply to such a command can still arrive later, and it stays queued in the socket until the next `Say` picks it up. From then on the test compares the wrong answer, so a correct device looks broken.

A GVCP header is eight bytes long, and its last two bytes hold the request id, which the acknowledgement repeats at the same position. Comparing bytes 6 and 7 of the command and the answer is therefore enough to pair them. Draining the socket before `sendto` would be shorter, but a reply that arrives just after the drain would still be mistaken for the new one. Suppose a command with id 0002 is sent with 0ms, and its reply arrives before a command with id 0001 is sent. The present lines return the reply with id 0002 to the second caller. The new lines discard it, poll again and return the reply with id 0001.

Since several datagrams may now be read, the time has to limit the whole wait and not each `poll`, so I compute a deadline once and poll for what is left of it. What is left can become negative, which `poll` treats as an infinite timeout, so I clamp it to zero. Rounding up to whole milliseconds avoids giving up slightly early. A failed `recv`, or an answer shorter than a header, has no id to compare and is returned at once, as it is today. Ids must differ between a command whose reply is not awaited and the next one, because equal ids cannot be told apart.

The test with the held-up stop ends by starting the device again and never talks to it afterwards. Taking control there pins down both points: the restarted device answers a client, and a reply left over from before the stop is not mistaken for that answer. It relies on `Stop` ending the earlier control, which fits the comment on `DeviceFunctions::Close` that it ends acquisition and control. `std::max` and `std::equal` come from `<algorithm>`, so I include it directly.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "camera/device/stream_channel_fixture.h"
@@ -66,14 +67,21 @@
     const Bytes bytes = Hex(command);
     const sockaddr_in to = ToSocketAddress({kAddress, kControlPort});
     sendto(socket_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd ready{socket_.Get(), POLLIN, 0};
-    // A timeout or poll error gives an empty answer; with a time of 0ms no answer is waited for.
-    if (poll(&ready, 1, static_cast<int>(time.count())) != 1) return {};
-    Bytes answer(600);
-    const ssize_t size = recv(socket_.Get(), answer.data(), answer.size(), 0);
-    // A failed recv returns −1, which leaves the answer empty instead of turning into a huge size.
-    answer.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    return answer;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{socket_.Get(), POLLIN, 0};
+      // A timeout or poll error gives an empty answer; with a time of 0ms no answer is waited for.
+      if (poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) return {};
+      Bytes answer(600);
+      const ssize_t size = recv(socket_.Get(), answer.data(), answer.size(), 0);
+      // A failed recv returns −1, which leaves the answer empty instead of turning into a huge size.
+      answer.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+      // Bytes 6 and 7 are the id of the command; an answer with another id is a late one to an
+      // earlier command.
+      if (answer.size() < 8 || std::equal(&answer[6], &answer[6] + 2, &bytes[6])) return answer;
+    }
   }
 
   void TakeControl() {
@@ -187,8 +195,10 @@
   EXPECT_EQ(Refusal([&] { device_->Start(kAddress); }), Failure::kWrongState);
   gate.open.set_value();
   stopping.join();
-  // Once the stop has finished, the same address can be started again.
-  device_->Start(kAddress);
+  // Once the stop has finished, the same address can be started again, and a client can take
+  // control, whether or not the answer to the write from before is still in the socket.
+  device_->Start(kAddress);
+  TakeControl();
 }
 
 TEST_F(DeviceTest, FinishesACommandWhateverItsLimits) {
